After a relink on write-once media, the search for the newest metadata pair reads the track upwards from the pair that the cartridge memory names. On a full track that means reading all the file data recorded since, and one unreadable data block there fails the mount with KEL_EIO, even when a newer whole pair lies beyond it.

The search should find the same pair without reading everything before it. A block older than the newest pair should matter only if the pairs leading back to the recorded one need it. A failed read past that pair, or in any pair examined, must still give KEL_EIO.

The search in `newest_main_entry` starts at `from + 1` and climbs to `s.end` in chunks of `kReadBlocks`. It keeps two sets, `taken` and `taken_mirrors`, and accepts a pair when its main entry follows a member of the first set and its mirror follows a member of the second. The last pair accepted is the newest. The result is right, but the loop can only know that a pair is the last one after it has read every block up to `s.end`.

That has two costs. The first is plain volume, because everything recorded between the old pair and the new one is read, and most of it is file data. The second is worse: when `read_blocks` fails for a chunk, the loop breaks and the failure stays noted in `s.unreadable`. The function's contract turns that into KEL_EIO, and the mount code returns that error. So a scratch in an ordinary file can keep the volume from mounting, although the metadata that describes it is intact further on.

The file's opening comment already holds the fact that helps: a track is recorded in order. A pair at a higher address is therefore newer than anything below it. If I read from the next writable address downwards, the first whole pair that leads back to the recorded one is the newest by definition, and the search can stop there. Nothing below it can change the answer, apart from the pairs it follows.

Going down, I no longer have a set of accepted pairs to test against when I meet a candidate. Instead, each candidate has to show its own chain. So `whole_entry` stops taking `taken` and hands back the entry that the attribute names through `prev`. It also takes an `earliest` bound and accepts only a `prev` that is at least `earliest` and below `lbn`. This range check stands where `taken.count(prev)` stood, before `follow_aeds`, so an entry that names something impossible still costs no further reads.

The chain walk goes into `follows_recorded_pair`. It holds the places still to be proven and always handles the highest one. Each whole pair replaces itself with the places it names, and these are strictly lower and never below `from`. The walk therefore always ends, either at a pair that is not whole or with `from` as the only place left. A loop in damaged links cannot arise, because a link to the same or a later address is refused in `whole_entry`.

One detail of the present rule deserves care. The main entry and the mirror are tested against separate sets, so nothing demands that both name the same earlier pair. Requiring that would make the walk a simple list, but it would quietly reject pairs that are accepted today. I keep the present rule by following both links. `read_pair` converts the mirror's link to the place of its main entry by subtracting `kMirrorDistance`, which is safe because `earliest` for the mirror is `from + kMirrorDistance`.

Several candidates can share a broken link further down, and each would then read the same pairs again. I keep the pairs already read in a map keyed by the main entry's place, including those that turned out not to be whole. A later candidate, or the scan itself when it comes down to such a place, uses the stored answer. This also means that the walk costs at most one examination per place.

Take a recorded pair at 1000 with its mirror at 1016, a pair at 5000 that follows it, a pair at 200000 that follows the one at 5000, and `s.end` at 200050. Today the loop covers blocks 1001 to 200049, which is 199049 blocks in 6221 chunks, and then returns 200000. With the new order, the first chunk is 200018 to 200049 and holds no entry. The second is 199986 to 200017 and holds both 200016 and 200000. The walk then reads the mirror at 200016 and the entries at 5000 and 5016. If no allocation extent descriptors are involved, that is five reads for the same answer, 200000.

Now let block 90000 be unreadable file data. Today the chunk containing it fails, the loop breaks and the relink ends in KEL_EIO. In the new order block 90000 is never requested, so 200000 is returned. Not issuing the read matters in itself, since the mount record counts a volume as damaged once a read of the mount has failed.

Chunks need one more step. If block 199990 is unreadable, the second chunk fails as a whole even though the pair at 200000 is newer than the bad block. So when a chunk fails, I clear the noted error and read its blocks one at a time from the top. Blocks 200017 down to 200000 succeed and the search ends before 199990. If block 200005 is the bad one, the single read of it fails first, the error is noted again and the search stops, which is right because that block lies past the main entry at 200000.

A failure inside a candidate must not let the search slide down to an older pair. If the mirror, a descriptor, or a pair in the chain cannot be read, `read_blocks` records it, and the loop returns as soon as it sees `s.unreadable` set. A pair that is readable but damaged is different: it is simply not whole, and the search goes on downwards, just as the present loop passes over it. If the pair at 5000 fails its CRC, the one at 200000 is refused and the result is `from`, as it is now.

The case that does not get cheaper is a track with no newer pair at all. The same blocks are read as today, only in descending chunks, which an optical drive probably serves more slowly than a forward run. I accept that, because the search runs only when the integrity descriptor records a later state, and the opening comment says that each flush writes its entries before that descriptor. A newer pair should therefore normally exist. Reading larger windows forwards would soften this case, but it would bring back reads below the newest pair.

The bounds need a check as well. The loop runs while `top > from + 1`, so the recorded main entry itself is never read by the scan, as today. The chunk size is the smaller of `kReadBlocks` and `top - (from + 1)`, so the last chunk stops exactly at `from + 1`. A mirror that would lie at or past `s.end` is still refused in `whole_entry` before any read. The opening comment describes the upward search, so it has to change with the code.

Tests should pin the returned pair for a chain of two later pairs, and the same result with an unreadable block between them, both far away and within the chunk that holds the newest main entry. They should also pin KEL_EIO for an unreadable block past the newest main entry, for an unreadable mirror, and for an unreadable middle pair. A damaged but readable middle pair must leave the recorded pair in place. Finally, a pair whose two entries name different earlier pairs, both whole, should still be accepted.

@@ -7,13 +7,14 @@
 // end, after the integrity descriptor. A flush whose write of the cartridge
 // memory failed (a power cut there) leaves entries on the disc past the
 // recorded pair, and an integrity descriptor whose next unique id is not
-// the one the memory recorded with that pair. Only then is the track read
-// from the recorded pair to its next writable address: a pair is taken
-// when both entries, and their allocation extent descriptors, pass the
-// tag, CRC and checksum checks, lie where their tags say, name only
-// recorded blocks below that address, and follow an entry already taken.
-// A track is recorded in order, so an entry below the address has every
-// block written before it.
+// the one the memory recorded with that pair. Only then is the track read,
+// from its next writable address back towards the recorded pair: a pair is
+// whole when both entries, and their allocation extent descriptors, pass
+// the tag, CRC and checksum checks, lie where their tags say and name only
+// recorded blocks below that address. A track is recorded in order, so the
+// first whole pair met that follows the recorded one, through whole pairs
+// only, is the newest; what lies before it is older, and need not be
+// readable unless that chain leads through it.
 #include "udf/udf_vds_rules.h"
 
 #include "kel/engine_errno.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -131,9 +133,10 @@
   return true;
 }
 
-// A whole entry of `type` at `lbn` (its block given when read already)
-// following one of `taken`.
-bool whole_entry(const Scan& s, uint32_t lbn, const uint8_t* given, uint8_t type, const std::set<uint32_t>& taken) {
+// A whole entry of `type` at `lbn` (its block given when read already);
+// `prev` gets the entry it follows, one from `earliest` on and before it.
+bool whole_entry(const Scan& s, uint32_t lbn, const uint8_t* given, uint8_t type, uint32_t earliest,
+                 uint32_t* prev) {
   std::vector<uint8_t> block(s.bs);
   if (given) std::memcpy(block.data(), given, s.bs);
   else if (lbn >= s.end || !read_blocks(s, lbn, 1, block.data())) return false;
@@ -141,14 +144,51 @@
   extended_file_entry efe{};
   mdcudfsr_extent_list list;
   mdcudfsr_extent_list_init(&list);
-  uint32_t unrecorded = 0, prev = 0;
+  uint32_t unrecorded = 0;
   bool whole = mdcudfsr_read_extended_file_entry(s.mnt, block.data(), s.bs, MDCUDFSR_PARTITION_PHYSICAL, &efe,
                                                  &list, &unrecorded, kTagChecked) == 0 &&
-               efe.icbtag.file_type == type && efe.l_ad != 0 && previous_entry(s, block.data(), efe, &prev) &&
-               taken.count(prev) && follow_aeds(s, &list, efe.icbtag.flags & UDF_AD_TYPE_BITS) &&
+               efe.icbtag.file_type == type && efe.l_ad != 0 && previous_entry(s, block.data(), efe, prev) &&
+               *prev >= earliest && *prev < lbn &&
+               follow_aeds(s, &list, efe.icbtag.flags & UDF_AD_TYPE_BITS) &&
                extents_written(s, list);
   mdcudfsr_extent_list_remove_all(&list);
   return whole;
+}
+
+// A main entry and its mirror as read; pairs are named by the main entry's place.
+struct Pair {
+  bool whole = false;
+  uint32_t prev = 0;         // the pair the main entry follows
+  uint32_t mirror_prev = 0;  // the pair the mirror follows
+};
+
+// The pair at `lbn` (its main block given when read already).
+Pair read_pair(const Scan& s, uint32_t from, uint32_t lbn, const uint8_t* given) {
+  Pair pair;
+  uint32_t mirror = 0;
+  pair.whole = whole_entry(s, lbn, given, UDF_FILE_TYPE_METADATA, from, &pair.prev) &&
+               whole_entry(s, lbn + kMirrorDistance, nullptr, UDF_FILE_TYPE_METADATA_MIRROR,
+                           from + kMirrorDistance, &mirror);
+  if (pair.whole) pair.mirror_prev = mirror - kMirrorDistance;
+  return pair;
+}
+
+// Whether the pair at `lbn` is whole and leads back to the one at `from`
+// through whole pairs only. A pair follows earlier ones, none before
+// `from`, so the highest place left to check comes down to `from`.
+bool follows_recorded_pair(const Scan& s, uint32_t from, uint32_t lbn, const uint8_t* given,
+                           std::map<uint32_t, Pair>* known) {
+  std::set<uint32_t> left{lbn};
+  while (*left.rbegin() != from) {
+    const uint32_t at = *left.rbegin();
+    auto it = known->find(at);
+    if (it == known->end()) it = known->emplace(at, read_pair(s, from, at, at == lbn ? given : nullptr)).first;
+    if (!it->second.whole) return false;
+    left.erase(at);
+    left.insert(it->second.prev);
+    left.insert(it->second.mirror_prev);
+  }
+  return true;
 }
 
 // The track's next writable address in partition blocks (0: unknown).
@@ -175,27 +215,29 @@
   return mdcudfsr_memory_behind_disc(mnt, record);
 }
 
-// The newest main entry of the chain from `from` on (`from` when none).
+// The newest main entry of the chain from `from` on (`from` when none, or
+// when a read failed before it was found).
 uint32_t newest_main_entry(const Scan& s, uint32_t from) {
-  std::set<uint32_t> taken{from}, taken_mirrors{from + kMirrorDistance};
-  uint32_t newest = from;
+  std::map<uint32_t, Pair> known;
   std::vector<uint8_t> chunk(static_cast<size_t>(kReadBlocks) * s.bs);
-  for (uint32_t lbn = from + 1; lbn < s.end;) {
-    const uint32_t count = std::min(kReadBlocks, s.end - lbn);
-    if (!read_blocks(s, lbn, count, chunk.data())) break;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* block = chunk.data() + static_cast<size_t>(i) * s.bs;
+  for (uint32_t top = s.end; top > from + 1;) {
+    const uint32_t count = std::min(kReadBlocks, top - (from + 1));
+    const uint32_t lbn = top - count;
+    // A chunk that fails is read again block by block from its top: the
+    // unreadable block may lie before the newest pair.
+    const bool together = read_blocks(s, lbn, count, chunk.data());
+    if (!together) s.unreadable = 0;
+    for (uint32_t i = count; i-- > 0;) {
+      uint8_t* block = chunk.data() + static_cast<size_t>(i) * s.bs;
       const uint32_t at = lbn + i;
-      if (!tagged(s, block, TAG_ID_EFE, at) || !whole_entry(s, at, block, UDF_FILE_TYPE_METADATA, taken) ||
-          !whole_entry(s, at + kMirrorDistance, nullptr, UDF_FILE_TYPE_METADATA_MIRROR, taken_mirrors))
-        continue;
-      taken.insert(at);
-      taken_mirrors.insert(at + kMirrorDistance);
-      newest = at;
+      if (!together && !read_blocks(s, at, 1, block)) return from;
+      if (!tagged(s, block, TAG_ID_EFE, at)) continue;
+      if (follows_recorded_pair(s, from, at, block, &known)) return at;
+      if (s.unreadable) return from;
     }
-    lbn += count;
-  }
-  return newest;
+    top = lbn;
+  }
+  return from;
 }
 
 }  // namespace
